When a single pattern is playing on its own and I pause it, continuing plays the song through its order list instead, and the paused message names an order rather than the pattern. Continuing should resume that same pattern, still on its own, from the paused row, and the message should name the pattern. Pausing the song should behave and read as it does today.

DoPauseToggle keeps two things when it pauses: TrackPausedOrder and TrackPausedRow. Continuing passes both to StartSongAt, which sets NextRow and NextOrder and always sets PatternPlayMode to false. Whether playback was in pattern mode is never recorded, so that mode is lost at the pause. Someone looping over one pattern to work on it gets the song from that order slot after continuing. If the slot holds a different pattern, they probably hear other music altogether.

The missing information is which pattern was playing alone, if any. Track->PatternPlayMode and Track->CurrentPattern hold it at the moment of the pause, so I read both inside the existing audio lock, before Playing goes false and before ForceReset runs. One integer is enough: the pattern number in pattern mode, or -1 for the song. It can stay private to this source file, because only the pause and the continuation use it. TrackPausedOrder and TrackPausedRow keep their present meaning for anything else that reads them.

To continue, I reuse StartPlayback with its pattern-only argument set to true, since the play commands for a single pattern already start that way. Looking the pattern up in the order list would not help, because a pattern can be absent from that list and still be played alone. Adding a mode parameter to StartSongAt would not be enough either, because that function takes no pattern. A small helper chooses between the two starts and then sets the remembered pattern back to -1, so an old value cannot affect a later continuation.

Take pattern 8 playing alone at order 2, paused at row 16. Today the message is built from order 2 and row 16, and continuing sets NextOrder to 2, NextRow to 16 and PatternPlayMode to false. With the change, the message is built from pattern 8 and row 16, and continuing starts pattern 8 at row 16 with order 2 and pattern mode on. If the song is paused at order 2, row 16 instead, the remembered pattern is -1, so the message still begins "Paused at order " and StartSongAt gets the same two values as before.

A pause before the engine has taken its first order already falls back to NextOrder and NextRow, and the pattern is read after that fallback, so this case needs nothing extra. I rely on CurrentPattern staying on the chosen pattern throughout pattern mode, which is probably so but should be checked against the engine. A test should pause and continue in both modes, checking PatternPlayMode, CurrentPattern, NextRow and the message text. It should also pause a pattern, start the song, then pause and continue that, to show that the earlier pattern does not come back.

@@ -72,6 +72,18 @@
   Track->NextOrder = Order;
   Track->PatternPlayMode = false;
   Track->Playing = true;
+}
+
+// The pattern that played on its own when playback was paused; -1 when the song played.
+int32_t PausedPattern = -1;
+
+// Continues what was paused: the pattern on its own, or the song through its order list.
+void ContinuePaused() {
+  if (PausedPattern >= 0)
+    StartPlayback(PausedPattern, TrackPausedRow, TrackPausedOrder, true);
+  else
+    StartSongAt(TrackPausedOrder, TrackPausedRow);
+  PausedPattern = -1;
 }
 
 }  // namespace
@@ -146,15 +158,18 @@
         TrackPausedOrder = started ? Track->CurrentOrder : Track->NextOrder;
         TrackPausedRow = started ? Track->CurrentRow : Track->NextRow;
       }
+      // Read before the reset: a pattern played on its own continues on its own.
+      PausedPattern = Track->PatternPlayMode ? Track->CurrentPattern : -1;
       if (Sound) Sound->ResetMIDI();
       Track->Playing = false;
       Track->ForceReset();
     }
-    ShowFlash("Paused at order " + EngineFunctions::Hex2C(uint8_t(TrackPausedOrder)) + ", row " +
-                  EngineFunctions::Hex2C(uint8_t(TrackPausedRow)),
-              1000);
+    const std::string place = PausedPattern >= 0
+                                  ? "pattern " + EngineFunctions::Hex2C(uint8_t(PausedPattern))
+                                  : "order " + EngineFunctions::Hex2C(uint8_t(TrackPausedOrder));
+    ShowFlash("Paused at " + place + ", row " + EngineFunctions::Hex2C(uint8_t(TrackPausedRow)), 1000);
   } else if (Track && TrackPaused) {
-    StartSongAt(TrackPausedOrder, TrackPausedRow);
+    ContinuePaused();
     TrackPaused = false;
     ShowFlash("Continued", 1000);
   } else {
